DDS files whose four-character code is "DX10" are refused today, even when they hold the same DXT1 or DXT5 blocks that the decoder already accepts. Such files name their format in an extended header after the usual one, and current texture tools commonly write them. Please let decoding accept two-dimensional DX10 files with BC1 or BC3 data, plain or sRGB, and give the same record as the equivalent DXT1 or DXT5 file. A DX10 file that is still refused should leave a log line saying why. Files with the older codes must decode as before.

The decoder picks the block format by comparing the four bytes at offset 84 with "DXT1" and then with "DXT5". Anything else takes the final else and returns false, without a log line. A file with the code "DX10" lands there too, whatever its blocks are.

That code does not name a pixel format. It says that a second header of 20 bytes follows the first 128, and that the real format is a DXGI number at the start of that second header. BC1 is the DXGI name for DXT1 blocks and BC3 is the name for DXT5 blocks. The data is therefore something this decoder can already hand on, and only the way of naming it is unknown to the code.

The second obstacle is the position of the data. Both the `fitsIn` check and the `memcpy` use `kHeaderSize` as the start of the blocks, which is right as long as only one header exists. With the extended header the blocks start at 148. Recognising the format alone would make the copy begin with 20 bytes of header, which is two and a half DXT1 blocks, and every block after that would be misaligned. Format and offset have to be determined together, so I put them in one small struct, `BlockSource`, and let `findBlocks` fill both.

I considered adding the DX10 case as another branch in `decode` with a separate offset variable. It would work, but the branch needs its own length check, a dimension check and a format lookup, and `decode` would then mix header parsing with allocation and copying. Helpers in the anonymous namespace keep `decode` at one question, where the blocks are and of which kind, and the class declaration does not change.

Another way would be to decompress these files to 32-bit pixels. I see no reason for that: the record has block formats for exactly these two kinds, and the header of this handler promises that decoding passes the blocks on as they are stored. Keeping the blocks also means that code receiving the record needs to know nothing about DX10.

For the DXGI numbers I accept 71 and 72 for BC1 and 77 and 78 for BC3. The second number of each pair is the sRGB variant. Its block bytes have the same layout, and the difference lies only in how a sampler should interpret the colours. `ImageData` has no field for a colour space, and a file with the plain DXT1 code carries no such statement either, so treating both variants alike gives the same result as the equivalent older file. Other numbers stay refused, because the record has no format value for their data.

The extended header also states a resource dimension, where 3 means a two-dimensional texture. I check it, because a record describes one flat image and a volume texture has a different meaning. The array size I do not check. The data of the first array element comes first and begins with its level 0, so the copy takes the first picture and ignores the rest, just as it already ignores further mipmap levels. The comment above the `memcpy` should mention array elements for that reason.

Take a 64x64 BC1 file with one level. It has 16 by 16 blocks of 8 bytes, so 2048 bytes of data, and the whole file is 128 + 20 + 2048 = 2196 bytes. Under the present lines the comparisons with "DXT1" and "DXT5" both fail and `decode` returns false. Under the new ones `findBlocks` sees "DX10", reads format 71 and dimension 3, and gives `kImageBlocksDxt1` with offset 148. Then 2048 bytes fit exactly into 2196 - 148, and the copy starts at the first real block.

Now cut that file to 2176 bytes, which is the full length of the equivalent file with the "DXT1" code. Only 2028 bytes remain after offset 148, so the check fails and the existing message about a file too short for 64x64 DXT1 blocks is logged. Had the check kept `kHeaderSize`, it would have passed with 2048 bytes available, so this case shows that the check and the copy must use the same offset.

A file can also end inside the extended header. The existing guard only ensures 128 bytes, so `readExtendedHeader` first asks `fitsIn` for the further 20 bytes before it reads any field there. A file of 140 bytes with the code "DX10" is refused at that point with its own log line.

For refusals of DX10 files I log the reason: too short for the extended header, an unsupported dimension, or an unsupported DXGI format with its number. Today such a file is refused silently at the format comparison. The declaration of `decodeImage` says that a failure comes with a log line from the codec, and the number is what somebody needs in order to export the texture again in a usable format. I leave the silent refusal of other unknown four-character codes alone, because it has nothing to do with DX10 files.

The older codes keep their path. `findBlocks` gives "DXT1" and "DXT5" the same format values as now and the offset `kHeaderSize`, so the length check and the copy get the same numbers as before. The width and height are still read from offsets 16 and 12 of the first header, which holds them in DX10 files too. The comment at the top of the file says that the data follows the 128-byte header, which is no longer true for each accepted file, so it needs new wording.

A test should build a DXT1 file and a DX10 file with format 71 from the same block bytes and compare the two records, including the pixels byte for byte, because that catches a wrong offset. The same comparison belongs to DXT5 with 77, and 72 and 78 should be accepted as well. A 5x5 BC3 image is a useful size: it needs 2 by 2 blocks of 16 bytes, so 64 bytes of data and a file of 212 bytes. For the refusals I would pin a file of 140 bytes, one of 211 bytes for that 5x5 image, a dimension of 4, and format 98, which is BC7. Each should return false.

@@ -1,7 +1,9 @@
 /*
- * Reads DDS files of DXT1 or DXT5 blocks and writes new ones. decode copies the level-0 block data
- * after the 128-byte header into a malloc'd buffer that becomes the record's pixels, marked as
- * blocks rather than decoded pixels. compressToDds does the reverse for a decoded record: it turns
+ * Reads DDS files of DXT1 or DXT5 blocks and writes new ones. A file names its blocks by the
+ * four-character code itself or, when that code is "DX10", by the DXGI format in an extended header
+ * that follows the 128-byte one. decode copies the level-0 block data after the header or headers
+ * into a malloc'd buffer that becomes the record's pixels, marked as blocks rather than decoded
+ * pixels. compressToDds does the reverse for a decoded record: it turns
  * its 0xAARRGGBB words into RGBA bytes, compresses them with squish directly behind a freshly
  * written header, and writes the lot to a file in one call. encode always fails.
  */
@@ -24,6 +26,21 @@
 constexpr uint32_t kHeaderSize = 128;
 // The pixel-format flag telling that the format is named by its four-character code.
 constexpr uint32_t kPixelFormatFourCc = 4;
+// The extended header that follows the first one when the four-character code is "DX10".
+constexpr uint32_t kExtendedHeaderSize = 20;
+// DXGI format codes of the extended header: BC1 is another name for DXT1 blocks, BC3 for DXT5.
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc1UnormSrgb = 72;
+constexpr uint32_t kDxgiBc3Unorm = 77;
+constexpr uint32_t kDxgiBc3UnormSrgb = 78;
+// The resource dimension of a two-dimensional texture in the extended header.
+constexpr uint32_t kDimensionTexture2D = 3;
+
+// Which kind of blocks a file holds and where its level-0 data starts.
+struct BlockSource {
+    uint32_t format = 0;
+    uint32_t offset = 0;
+};
 
 // The 128-byte header of a level-0-only compressed texture.
 void writeHeader(uint8_t *header, uint32_t width, uint32_t height, const char *fourCc, uint32_t blockBytes) {
@@ -55,6 +72,58 @@
     return squish::kColourClusterFit;
 }
 
+// The block format of a DXGI format code, or 0 for a code whose data the record cannot describe.
+// The sRGB codes differ in how the colours are meant, not in the layout of the blocks.
+uint32_t blockFormatFromDxgi(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+    case kDxgiBc1Unorm:
+    case kDxgiBc1UnormSrgb:
+        return kImageBlocksDxt1;
+    case kDxgiBc3Unorm:
+    case kDxgiBc3UnormSrgb:
+        return kImageBlocksDxt5;
+    default:
+        return 0;
+    }
+}
+
+// Fills `source` from the extended header of a "DX10" file; false with a line logged when the file
+// ends too early or holds something other than a 2D texture of DXT1 or DXT5 blocks.
+bool readExtendedHeader(const uint8_t *data, uint32_t size, BlockSource *source) {
+    if (!fitsIn(kHeaderSize, kExtendedHeaderSize, size)) {
+        logMessage("DDS: file is too short for its extended header");
+        return false;
+    }
+    const uint32_t dxgiFormat = readLE32(data + kHeaderSize);
+    const uint32_t dimension = readLE32(data + kHeaderSize + 4);
+    if (dimension != kDimensionTexture2D) {
+        logMessage("DDS: unsupported resource dimension %u", dimension);
+        return false;
+    }
+    source->format = blockFormatFromDxgi(dxgiFormat);
+    if (source->format == 0) {
+        logMessage("DDS: unsupported DXGI format %u", dxgiFormat);
+        return false;
+    }
+    source->offset = kHeaderSize + kExtendedHeaderSize;
+    return true;
+}
+
+// Fills `source` by the four-character code; the caller has checked that the first header is whole.
+bool findBlocks(const uint8_t *data, uint32_t size, BlockSource *source) {
+    const uint8_t *fourCc = data + 84;
+    if (std::memcmp(fourCc, "DX10", 4) == 0)
+        return readExtendedHeader(data, size, source);
+    if (std::memcmp(fourCc, "DXT1", 4) == 0)
+        source->format = kImageBlocksDxt1;
+    else if (std::memcmp(fourCc, "DXT5", 4) == 0)
+        source->format = kImageBlocksDxt5;
+    else
+        return false;
+    source->offset = kHeaderSize;
+    return true;
+}
+
 } // namespace
 
 bool KImageHandlerDDS::decode(const uint8_t *data, uint32_t size, ImageData *record) {
@@ -62,20 +131,17 @@
     if (!data || size < kHeaderSize || std::memcmp(data, "DDS ", 4) != 0 ||
         readLE32(data + 80) != kPixelFormatFourCc)
         return false;
-    uint32_t format;
-    if (std::memcmp(data + 84, "DXT1", 4) == 0)
-        format = kImageBlocksDxt1;
-    else if (std::memcmp(data + 84, "DXT5", 4) == 0)
-        format = kImageBlocksDxt5;
-    else
-        return false;
+    BlockSource source;
+    if (!findBlocks(data, size, &source))
+        return false;
+    const uint32_t format = source.format;
     // The header stores height at offset 12 before width at 16.
     const uint32_t height = readLE32(data + 12), width = readLE32(data + 16);
     if (!checkImageSize("DDS", width, height))
         return false;
     // Whole 4x4 blocks: sizes that are not multiples of 4 still need their partial blocks.
     const uint64_t blockBytes = dxtBlockDataSize(format, width, height);
-    if (!fitsIn(kHeaderSize, blockBytes, size)) {
+    if (!fitsIn(source.offset, blockBytes, size)) {
         logMessage("DDS: file is too short for %ux%u %s blocks", width, height,
                    format == kImageBlocksDxt1 ? "DXT1" : "DXT5");
         return false;
@@ -86,8 +152,8 @@
         return false;
     }
     // Only the first level is copied; anything after it in the file, such as further mipmap
-    // levels, is ignored.
-    std::memcpy(blocks, data + kHeaderSize, blockBytes);
+    // levels or the other elements of a texture array, is ignored.
+    std::memcpy(blocks, data + source.offset, blockBytes);
     record->width = width;
     record->height = height;
     record->pixels = blocks;
